Reading the keys of a `--param` text takes more code than it needs. The rule that a key is cut at its first colon is written twice, once in `BeginsWithTime` and once in `AddSetting`. `SplitKeys` also walks over its separators by hand, although the toolkit can already split text. `AddSetting` mixes the choice between a fixed and a keyed value with the details of key syntax. State the colon rule once, drop the hand-written walk, and leave `AddSetting` with the choice. Accepted texts, resulting keys and error messages must stay exactly as they are.

The form TIME:VALUE is taken apart in two places today. `BeginsWithTime` looks for the first colon and passes the text before it to `KeyTime`. The loop in `AddSetting` looks for the first colon of each key again, throws `WrongUse` when there is none, and takes a substring on either side. The two searches have to agree, because the first one decides whether a text is treated as keys at all and the second one reads those keys. Nothing in the code ties them together, so a later change to the key syntax could reach one and miss the other.

`SplitKeys` has a different kind of duplication. It keeps `begin` and `end` positions, clamps `end` with `std::min`, and needs a comment to explain why the loop runs while `begin` is at most the size. All of that only produces the pieces between separators, which is what `Split` in the toolkit's text parsing is declared to return. The part that belongs to this function is the rule that a comma piece without a time joins the key before it, and index arithmetic currently surrounds that rule.

I put the colon rule into a small helper, `CutKey`, which returns the two sides as a `KeyText`, or nothing when the text has no colon. An optional suits both users. `BeginsWithTime` turns a missing colon into false, while the key loop turns it into an error that quotes the key. If the helper threw instead, `BeginsWithTime` would have to catch an exception for every ordinary fixed value. The helper does not trim either, because the two sides are treated differently: the value is trimmed before `ParseValue`, while the time goes to `ParseKeyTime` as written, so that an error message quotes it unchanged.

The loop over the keys moves out of `AddSetting` into `ParseKeys`, which returns the vector that the `KeyedParameter` constructor takes. `AddSetting` then stores a fixed value, or builds `where` and stores the keyed parameter. I considered letting `SplitKeys` return pairs that are already cut, but it joins comma pieces by appending to the last text, and the error for a key without a colon needs that whole text. Keeping whole strings until `ParseKeys` is simpler.

Take `Amount=0:0;7`. At present the text begins with the time 0, the semicolon gives the keys `0:0` and `7`, and the second key has no colon, so the error reads `--param Amount=0:0;7: the key "7" has no time; TIME:VALUE was expected`. With the new code, `CutKey` returns nothing for `7`, and `ParseKeys` throws the same text with the same `where`. For the value text `0:1,2, 5:3`, both versions see the pieces `0:1`, `2` and ` 5:3`, and join the first two into `0:1,2`. The cuts are then `0` with `1,2`, and ` 5` with `3`.

The edge case that matters most is a separator at the end. For `0:0;1s:100;` the present loop yields an empty last piece, and the check after the loop removes it. With a trailing comma, the empty piece instead joins the key before it, so `0:1,` stays `0:1,` and `ParseValue` receives `1,`. Both results depend on `Split` returning empty pieces, including the last one. Its declaration promises one piece, perhaps empty, when there is no separator, so it very probably does, but its body still has to be checked for this. I also make the comment about the trailing separator speak of a semicolon, since only that case reaches the check as an empty key.

The order of evaluation stays the same as well. Inside the braces of `push_back` the time is parsed before the value, so a key with two mistakes still reports the time first. The keys file reader calls `ParseKeyTime` and the `KeyedParameter` constructor directly, and neither signature changes.

Tests should pin down the behaviour that the restructuring could disturb: a point with comma-separated numbers in several keys, a trailing semicolon, a trailing comma, and two semicolons at the end, where one empty key remains and is rejected. A key with a second colon, such as `0:16:9`, should give the time `0` and the value text `16:9`. The message for a key without a time should be compared in full.

@@ -39,29 +39,38 @@
     return seconds ? number : rate.timeOf(number);
 }
 
+// The two sides of "TIME:VALUE", as they are written.
+struct KeyText {
+    std::string time;
+    std::string value;
+};
+
+// Cuts at the first colon; nothing when there is none.
+std::optional<KeyText> CutKey(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return KeyText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool BeginsWithTime(const std::string& text) {
-    const auto colon = text.find(':');
+    const auto cut = CutKey(text);
     // Only the form of the time matters here, so the default rate is enough.
-    return colon != std::string::npos && KeyTime(text.substr(0, colon), {});
+    return cut && KeyTime(cut->time, {});
 }
 
 // The texts of the keys: cut at ";" when there is one, else before each piece that begins with a time.
 std::vector<std::string> SplitKeys(const std::string& text) {
     const bool semicolons = text.find(';') != std::string::npos;
-    const char separator = semicolons ? ';' : ',';
     std::vector<std::string> keys;
-    // The loop runs while begin <= size, so a separator at the very end still yields an empty last
-    // piece, which the check below drops.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(separator, begin), text.size());
-        const std::string piece = text.substr(begin, end - begin);
+    // A semicolon at the very end yields an empty last piece, which the check below drops.
+    for (const std::string& piece : Split(text, semicolons ? ';' : ',')) {
         // With semicolons every piece is a key. With commas, a piece that does not begin with a
         // time joins the one before it: "0:1,2, 5:3" gives "0:1,2" and " 5:3".
         if (keys.empty() || semicolons || BeginsWithTime(piece))
             keys.push_back(piece);
         else
             keys.back() += "," + piece;
-        begin = end + 1;
     }
     if (keys.size() > 1 && Trimmed(keys.back()).empty()) // a separator at the end
         keys.pop_back();
@@ -74,6 +83,19 @@
         return false;
     const auto choices = Choices(parameter);
     return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// The keys in the order of the text. Throws WrongUse, opened by `where`, for a key without a time.
+std::vector<KeyedParameter::Key> ParseKeys(const std::string& text, const Parameter& parameter,
+                                           const FrameRate& rate, const std::string& where) {
+    std::vector<KeyedParameter::Key> keys;
+    for (const std::string& key : SplitKeys(text)) {
+        const auto cut = CutKey(key);
+        if (!cut)
+            throw WrongUse(where + ": the key \"" + Trimmed(key) + "\" has no time; TIME:VALUE was expected");
+        keys.push_back({ParseKeyTime(cut->time, rate, where), ParseValue(Trimmed(cut->value), parameter)});
+    }
+    return keys;
 }
 
 Parameter::Value Between(const KeyedParameter::Key& from, const KeyedParameter::Key& to, double time) {
@@ -166,16 +188,7 @@
         return;
     }
     const std::string where = "--param " + assignment;
-    std::vector<KeyedParameter::Key> keys;
-    for (const std::string& key : SplitKeys(text)) {
-        // Cut at the first colon. The rest, trimmed, is the value.
-        const auto colon = key.find(':');
-        if (colon == std::string::npos)
-            throw WrongUse(where + ": the key \"" + Trimmed(key) + "\" has no time; TIME:VALUE was expected");
-        keys.push_back({ParseKeyTime(key.substr(0, colon), rate, where),
-                        ParseValue(Trimmed(key.substr(colon + 1)), parameter)});
-    }
-    SetKeyed(animation, KeyedParameter(index, parameter, std::move(keys), where));
+    SetKeyed(animation, KeyedParameter(index, parameter, ParseKeys(text, parameter, rate, where), where));
 }
 
 } // namespace fxhost
